The crash dump tests open a dump in LLDB only if the debugger is at /usr/bin/lldb or /usr/local/bin/lldb. On a machine where it lives elsewhere or has a versioned name, the LLDB part is skipped as "not installed", so nobody notices that the crashing function is no longer checked. Please also find lldb in the absolute folders on PATH, and let a developer choose the debugger by name or path through ZENTROBOX_TEST_LLDB. If the chosen debugger cannot be used, the test must fail, not skip. Machines with lldb in the two usual places should keep using it by default.

FindLldb tries exactly two paths, /usr/bin/lldb and /usr/local/bin/lldb, and returns an empty string if neither is executable. Both tests that open a dump in LLDB treat the empty string as "lldb is not installed" and call GTEST_SKIP. The message is therefore wrong on a machine that has the debugger in, say, /opt/llvm/bin, or that has only a binary called lldb-18. A skip is easy to overlook, and the backtrace is what proves that a real debugger can name ZentroboxCrashTestDereferenceNull and ZentroboxCrashTestCallAbort from our dump.

Two things are needed. The default search should cover PATH, because that is where a developer expects an installed program to be found. There should also be a way to name a particular debugger, since PATH alone does not help with a versioned name, nor when someone wants to check the dump against a second LLDB. An environment variable suits this, because the tests already steer the crashing program in the same way and no build setting has to change.

I keep the two present folders at the front of the search and append PATH after them. A machine with /usr/bin/lldb then gets that same path by default, even if PATH puts another one first. Following PATH strictly would be more conventional, but it could switch the debugger on machines where the check works today. Anyone who wants the other one can now ask for it.

The search takes the program's name as a parameter, so a bare name in ZENTROBOX_TEST_LLDB goes through the same folders as the default. With lldb only in /opt/llvm/bin and that folder on PATH, the present lines return "" and the test skips, while the new ones return /opt/llvm/bin/lldb. With ZENTROBOX_TEST_LLDB=lldb-18 and the binary in /usr/bin, the present lines ignore the variable, while the new ones return /usr/bin/lldb-18.

Relative paths need care, because LLDB is started with root.Path() as its working folder and not in the folder where the tests run. A value such as build/bin/lldb would pass a check in the test process and then point to nothing in the temporary folder. A value with a slash is therefore made absolute with fs::absolute before it is returned. Relative and empty entries of PATH have the same problem, so the search passes over them.

On PATH, access with X_OK is not enough by itself, because a folder called lldb that can be entered passes it as well. With two fixed system paths that hardly matters, but PATH can contain all sorts of things. I add an is_regular_file test, which follows symbolic links, so the usual link from lldb to a versioned binary is still accepted. It takes an error_code, so an unreadable folder on PATH counts as no match and does not throw.

A debugger that was asked for and is missing must not end in the same skip as one that was never installed. FindLldb therefore returns an empty string only when the variable is unset or empty and the search finds nothing. A chosen path is returned without checking that it exists, and a chosen name that the search does not find is returned as it stands. In both cases the test goes on to start it. An empty value counts as unset, so clearing the variable in a script restores the default.

The tests then have to report that failure clearly. ProgramResult has a started flag, but neither LLDB part looks at it, so a debugger that cannot start would show up only as missing function names with little or no output. I assert started first and print the debugger's path. How RunProgram reports a failed exec still has to be checked. If it reports the program as started in that case, the checks for the function names still fail, because there is no backtrace to find them in.

Both tests build the same LLDB command line word for word. Since I am touching both places anyway, I move that call into one fixture method, Backtrace, together with the explanation of --batch and --no-lldbinit that only the first test has now. The arguments, the environment and the working folder stay as they are. The skip stays in the tests themselves, because GTEST_SKIP returns from the function that contains it and would not leave the test if it were called in a helper.

The existing expectations on the backtrace are what pins this down, as they now run on more machines, and none of them is relaxed. I do not add a test of the search itself, since it would have to change the test process's own environment to check a small helper. It is worth trying by hand with the variable unset, set to a versioned name, and set to a path that does not exist. The last of these must fail and not skip.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,12 +25,41 @@
 // answer to the helper's question in the environment. Dumps are checked in two ways: Stream and
 // Le32 read the minidump bytes directly, and LLDB, where installed, has to name the crashing
 // function. The DumpName tests need no crash and call the naming functions directly.
+
+// The full path of a program, looked for in the usual folders and then in PATH; "" if absent.
+std::string FindProgram(const std::string& name)
+{
+    std::string folders = "/usr/bin:/usr/local/bin";
+    if (const char* path = std::getenv("PATH"))
+        folders += std::string(":") + path;
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // The program is started from another working folder, where a relative entry would lead
+        // somewhere else.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string candidate = folder + "/" + name;
+        // A folder can pass the X_OK test too, so the file type is checked as well.
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// The debugger that ZENTROBOX_TEST_LLDB gives by name or path, otherwise any lldb installed; "" if
+// none was asked for and none is found.
 std::string FindLldb()
 {
-    for (const char* path : {"/usr/bin/lldb", "/usr/local/bin/lldb"})
-        if (access(path, X_OK) == 0)
-            return path;
-    return {};
+    const char* chosen = std::getenv("ZENTROBOX_TEST_LLDB");
+    if (!chosen || !*chosen)
+        return FindProgram("lldb");
+    const std::string name = chosen;
+    if (name.find('/') != std::string::npos)
+        return fs::absolute(name).string();
+    // A missing debugger that was asked for is still returned, so that the test fails, not skips.
+    const std::string found = FindProgram(name);
+    return found.empty() ? name : found;
 }
 
 // Reads four bytes, lowest first, by starting at the highest: 0B 00 00 00 gives 11. It does not
@@ -85,6 +116,16 @@
         return RunProgram({ZB_CRASHING_PROGRAM, helper, how}, env, root.Path());
     }
 
+    // Has LLDB print the stacks of all threads in the dump. --batch makes it quit after the command
+    // instead of waiting for input, and --no-lldbinit keeps the user's own settings from changing
+    // the output.
+    ProgramResult Backtrace(const std::string& lldb, const std::string& dump) const
+    {
+        return RunProgram({lldb, "--batch", "--no-lldbinit", ZB_CRASHING_PROGRAM, "-c", dump, "-o",
+                           "thread backtrace all"},
+                          EnvironmentWith({}, {}), root.Path());
+    }
+
     // Returns bare file names in no particular order, so tests check the count before they use
     // names[0].
     std::vector<std::string> DumpsInDocuments() const
@@ -138,11 +179,8 @@
     // The checks on the bytes have already run by now; just the LLDB part is skipped.
     if (lldb.empty())
         GTEST_SKIP() << "lldb is not installed";
-    // --batch makes LLDB quit after the command instead of waiting for input, and --no-lldbinit
-    // keeps the user's own settings from changing the output.
-    const ProgramResult trace = RunProgram({lldb, "--batch", "--no-lldbinit", ZB_CRASHING_PROGRAM,
-                                            "-c", dump, "-o", "thread backtrace all"},
-                                           EnvironmentWith({}, {}), root.Path());
+    const ProgramResult trace = Backtrace(lldb, dump);
+    ASSERT_TRUE(trace.started) << lldb;
     EXPECT_NE(trace.output.find("ZentroboxCrashTestDereferenceNull"), std::string::npos)
         << trace.output;
     EXPECT_NE(trace.output.find("main"), std::string::npos) << trace.output;
@@ -163,9 +201,8 @@
     const std::string lldb = FindLldb();
     if (lldb.empty())
         GTEST_SKIP() << "lldb is not installed";
-    const ProgramResult trace = RunProgram({lldb, "--batch", "--no-lldbinit", ZB_CRASHING_PROGRAM,
-                                            "-c", dump, "-o", "thread backtrace all"},
-                                           EnvironmentWith({}, {}), root.Path());
+    const ProgramResult trace = Backtrace(lldb, dump);
+    ASSERT_TRUE(trace.started) << lldb;
     EXPECT_NE(trace.output.find("ZentroboxCrashTestCallAbort"), std::string::npos) << trace.output;
 }
 
